The tests that compare `group_chords_by_measure` with the literal scan are harder to read than the rule they check. The named-layout test and the random-layout test each spell out the same comparison. The random test also builds two kinds of measure layout in one nested loop that asks at several steps which kind it is drawing, and it draws values that one kind ignores. Please make the comparison exist once and let each kind of layout read on its own. The ranges of drawn values, the named cases and the reported round must stay. The concrete random layouts may differ from today's.

Two tests hold `group_chords_by_measure` against `group_by_scan`, the slow and literal form of the rule. Each one builds a song with `song_of_chords`, calls both functions with the same measures and indices, and expects equal results. The only difference is how a failure is labelled: the named cases use `SCOPED_TRACE(c.name)`, while the random rounds append `"round "` and the round number to the expectation.

The larger problem is the random test. Half of its rounds should look like the engine walk, with runs of touching or gapped bars, and the other half should put measures anywhere. Both kinds go through one nested loop steered by `walk_like`. That flag is consulted for the number of runs, for each start and for each end, so a reader has to evaluate three conditional expressions to learn what either kind of layout looks like.

Sharing the loop also leaves dead work in it. When `walk_like` is false, `start` comes from `draw() % 80` and `end` from `draw() % 90`, so `next` is never read. The loop still draws a value for it before the first measure and another after each measure. The run loop is equally empty of meaning there, because `runs` is fixed at 1. None of this is wrong, but it suggests a dependence between scattered measures that does not exist.

I will put the comparison into `expect_grouped_as_scan`, which takes the chords, measures and indices, builds the song and expects the two groupings to be equal. The named test passes its three case fields to it, and the random test passes what it has drawn. I keep three parameters instead of introducing a layout struct, because nesting such a struct in the named cases would force extra braces into every entry of that table.

For the measures I want two functions, because the two kinds share almost nothing beyond their result type. `draw_walk_measures` draws one to three runs, each starting at a tick from 0 to 4 and holding up to seven bars. `draw_scattered_measures` draws up to seven measures, each with an independent start and end. Moving the present loop unchanged into a single function with a flag would shorten the test body, but it would keep the conditionals that make the loop hard to read.

A walk-like run shows that the meaning carries over. Suppose the run starts at tick 4 and has two bars, the first length remainder is 7, the gap is 1 and the second length remainder is 0. The present loop gives the measures 4 to 12 and 13 to 14, since each end is `start + 1 + draw() % 16`. The new function performs the same arithmetic in the same order and also gives 4 to 12 and 13 to 14.

For a scattered layout, take one measure whose start remainder is 50 and whose end remainder is 20. Today that yields the inverted measure 50 to 20, and then `next` becomes 20 plus a gap that nothing uses. The new function yields the same inverted measure from the same two remainders and stops there. Such measures matter, because an empty or inverted measure must take no chord, so the end has to stay independent of the start.

There is one visible consequence. Without the unused draws, a scattered round consumes fewer values from the generator, so the same seed leads to different concrete layouts from the first scattered round on. I accept that, because the check is an equality between two implementations of one rule and does not depend on particular layouts. The ranges for starts, ends, lengths, gaps and counts stay as they are. Discarding values only to preserve the old sequence would keep the very noise I want to remove.

The indices get a function of their own as well, so that the round reads as a series of draws followed by one comparison. The edge case there is a song without chords, where `draw() % chord_count` would divide by zero. `draw_indices` returns an empty list before drawing anything in that case, just as the present condition skips the whole block. Its limit is still 80 for crowded rounds and 16 otherwise, and repeated or missing indices remain possible because every index is drawn independently.

Failure messages need some care, because an expectation inside a helper reports the helper's line. The named test already has its `SCOPED_TRACE`, which GoogleTest attaches to failures raised in functions called within that scope. I give the random test the same kind of trace with the round number, so a failure still says which round broke. The trace lives until the end of the loop body, and the `HasFailure` check after the comparison still ends the test at the first bad round. The helper uses `EXPECT_EQ` like the present code, so it does not abort the named test after one bad case.

Order of evaluation deserves a check, since every draw changes the generator's state. The scattered measure is assigned from a braced list, whose elements are evaluated from left to right, so the start is always drawn before the end; the chord loop in the same test already relies on this. The generator must also be passed by reference. A copy would leave the caller's generator where it was, and later draws would repeat values already used for the measures.

No new test is needed, because the change only concerns how the existing checks are built. What they must keep pinning down is equality with the scan on every named layout and on both kinds of random layout, including crowded songs, empty songs and inverted measures. A correct `group_chords_by_measure` satisfies that equality for any layout, so the shifted random sequence should not matter to it. The comment at the top should also name the shared comparison, since it already explains the part that `group_by_scan` and `song_of_chords` play.

@@ -2,9 +2,9 @@
  * Checks how the engine walk turns a song's sections, bars and chords into phrases, together with
  * the tick, second and level conversions it rests on. Chord grouping is tested on a small layout
  * with its result written out, and then against group_by_scan, a slow and literal form of the same
- * rule, on named and random layouts. song_of_chords builds the songs for that comparison, with
- * numbered symbols that make a misplaced chord visible. The walk tests set sections against meter
- * changes, split bars and overlaps.
+ * rule, on named and random layouts. expect_grouped_as_scan makes that comparison on songs that
+ * song_of_chords builds, with numbered symbols that make a misplaced chord visible. The walk tests
+ * set sections against meter changes, split bars and overlaps.
  */
 #include "arranger-core/generate/catalog_composition/engine_measures.hpp"
 
@@ -122,6 +122,13 @@
         song.chords.push_back(chord);
     }
     return song;
+}
+
+// Callers name the layout with SCOPED_TRACE, as a failure reports the line in here.
+void expect_grouped_as_scan(const std::vector<ChordAt>& chords, const std::vector<MeasureTicks>& measures,
+                            const std::vector<std::size_t>& indices) {
+    const auto song = song_of_chords(chords);
+    EXPECT_EQ(group_chords_by_measure(song, measures, indices), group_by_scan(song, measures, indices));
 }
 
 TEST(GroupChordsByMeasure, GroupsAsTheMeasureByChordScan) {
@@ -189,9 +196,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto song = song_of_chords(c.chords);
-        EXPECT_EQ(group_chords_by_measure(song, c.measures, c.indices), group_by_scan(song, c.measures, c.indices));
-    }
+        expect_grouped_as_scan(c.chords, c.measures, c.indices);
+    }
+}
+
+// One to three runs of touching or gapped bars, each bar 1 to 16 ticks long.
+std::vector<MeasureTicks> draw_walk_measures(std::mt19937_64& draw) {
+    std::vector<MeasureTicks> measures;
+    for (std::uint64_t runs = 1 + draw() % 3; runs > 0; --runs) {
+        // Each run restarts near tick 0, so a second run usually overlaps the first, as the
+        // whole song's bars overlap the section bars in the walk.
+        std::uint64_t start = draw() % 5;
+        for (std::uint64_t bars = draw() % 8; bars > 0; --bars) {
+            const std::uint64_t end = start + 1 + draw() % 16;
+            measures.push_back({start, end});
+            start = end + draw() % 3;
+        }
+    }
+    return measures;
+}
+
+// Measures anywhere. The end is drawn without regard to the start, which yields empty and inverted
+// measures too.
+std::vector<MeasureTicks> draw_scattered_measures(std::mt19937_64& draw) {
+    std::vector<MeasureTicks> measures(draw() % 8);
+    for (MeasureTicks& measure : measures) measure = {draw() % 80, draw() % 90};
+    return measures;
+}
+
+// Fewer than `count_limit` chord indices, each drawn on its own, so some repeat and some are missing.
+std::vector<std::size_t> draw_indices(std::mt19937_64& draw, std::uint64_t count_limit, std::size_t chord_count) {
+    // With no chords, the remainder below would divide by zero.
+    if (chord_count == 0) return {};
+    std::vector<std::size_t> indices(draw() % count_limit);
+    for (std::size_t& index : indices) index = draw() % chord_count;
+    return indices;
 }
 
 TEST(GroupChordsByMeasure, GroupsAsTheMeasureByChordScanOnRandomLayouts) {
@@ -206,33 +245,11 @@
         const bool crowded = round % 3 == 0;
         std::vector<ChordAt> chords(draw() % (crowded ? 60 : 12));
         for (ChordAt& chord : chords) chord = {draw() % 80, draw() % 20};
-        std::vector<MeasureTicks> measures;
         const bool walk_like = round % 2 == 0;
-        const std::uint64_t runs = walk_like ? 1 + draw() % 3 : 1;
-        for (std::uint64_t run = 0; run < runs; ++run) {
-            // Each run restarts near tick 0, so a second run usually overlaps the first, as the
-            // whole song's bars overlap the section bars in the walk.
-            std::uint64_t next = draw() % 5;
-            const std::uint64_t count = draw() % 8;
-            for (std::uint64_t m = 0; m < count; ++m) {
-                const std::uint64_t start = walk_like ? next : draw() % 80;
-                // Walk-like bars last 1 to 16 ticks. Otherwise the end is drawn without regard to
-                // the start, which yields empty and inverted measures too.
-                const std::uint64_t end = walk_like ? start + 1 + draw() % 16 : draw() % 90;
-                measures.push_back({start, end});
-                next = end + draw() % 3;
-            }
-        }
-        std::vector<std::size_t> indices;
-        // With no chords, the remainder below would divide by zero.
-        if (!chords.empty()) {
-            for (std::uint64_t i = draw() % (crowded ? 80 : 16); i > 0; --i) {
-                indices.push_back(draw() % chords.size());
-            }
-        }
-        const auto song = song_of_chords(chords);
-        EXPECT_EQ(group_chords_by_measure(song, measures, indices), group_by_scan(song, measures, indices))
-            << "round " << round;
+        const auto measures = walk_like ? draw_walk_measures(draw) : draw_scattered_measures(draw);
+        const auto indices = draw_indices(draw, crowded ? 80 : 16, chords.size());
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expect_grouped_as_scan(chords, measures, indices);
         // Stops at the first failing round, so one broken rule does not print thousands of
         // mismatches.
         if (testing::Test::HasFailure()) return;
